The menu merge record tests compare item names on one menu level only. If a record wrongly removed a command inside a submenu, most comparisons would still pass. The records that cannot apply are also compared once, after all five have run, so a failure does not say which record did the damage.

Please make the menu comparisons cover submenu contents, and check the menus after each record that cannot apply. Also cover a host with two menubars holding the same submenus and commands, including a record applied to menus the caller hands in. Existing expectations must stay at least as strict.

The tests apply a merge record and then compare what is left in the menus. The comparison goes through Names, which walks the items of one CFakeMenus and records each item's name, or "-" for a separator. It never looks at item.menus, so a submenu contributes its own name and nothing about what it holds. Its comment says so openly. For a function whose job is to remove things from nested menus, that leaves a lot unobserved.

The weakness is clearest in RecordsThatCannotApplyChangeNothing. The setup puts command 1 at the top level and command 2 inside File. Names(*top_) gives cmd1 and File, and that is what before holds. Suppose the record with path Gone and item 2 returned -3 but also took command 2 out of File. Names(*top_) would still give cmd1 and File, and the test would pass, although its name promises that nothing changes. Two of the five records in that test carry item 2, so this is the very command they would damage.

The same test has a second problem. Its five records run one after another, and the menus are compared once at the end. If that comparison failed, it would not say which record was responsible. A later record could also, at least in principle, hide what an earlier one did. The return values are checked one by one, and the menus deserve the same treatment.

The other two tests have smaller versions of the gap. After the first record of the first test, only File is compared, so nothing at that point confirms that cmd9 is still at the top level. In the separator test, Tools and Spare appear in the expected names, but what Spare contains is never compared. In both cases the expected state is already known, and the comparison simply does not ask for it.

I want a listing that covers the whole tree below a given menu and still reads well in an expected value. I write each item as its path, so command 1 inside File is "File/cmd1" and comes directly after "File". A separator inside File is "File/-". The result stays a flat vector of strings, so EXPECT_EQ keeps working as it does now and a mismatch shows complete paths. An alias, MenuPaths, keeps the expected values short, because the vector type is otherwise spelled out in each of them.

I considered keeping Names and adding a separate Names(file) comparison beside each top-level one. That needs a reference to every submenu in every test, and such a reference dies together with its submenu. The first test already has to warn that file must not be used once File has gone. A walk that starts from *top_ has no such trap. It also notices a submenu whose contents nobody thought to compare, which a list of hand-picked references would not do.

To descend, the helper needs the CFakeMenus behind item.menus, which is a pointer to a CDispatchPart. CDispatchPart offers GetOuterObject, which returns the command target the part lives in, and CFakeMenus derives from that target class. The Submenu helper stores a CFakeMenus there through AdoptDispatch, so a static_cast to const CFakeMenus& is right for these tests. Commands and separators have no menus, so the pointer is tested before the walk goes down. An empty submenu such as Tools yields just its own name.

With that listing, the first record of the first test has to leave File, File/cmd1 and cmd9. The present comparison of File alone expects cmd1. The new one includes that fact, because an extra item or separator in File would show up as another File/ path, and it adds cmd9. After the record for command 1 the expectation is cmd9 alone, as today. It remains cmd9 after the record for command 9, since a menubar keeps its last menu. No existing expectation gets weaker.

For the records that cannot apply, before becomes cmd1, File and File/cmd2, and I compare against it after each of the five. With the hypothetical damage from the path Gone, the listing would be cmd1 and File, which differs from before, and the failing line would stand right after the record that caused it. The return values -1, -3, -255 and 0 keep their checks and their order.

One more kind of overreach needs a case of its own. A record names a menubar and a path, and the tests build their menus in Main only. A mix-up between two menubars would therefore go unnoticed, and so would one between two submenus holding the same commands. I add a case in which Main and a second menubar, Other, both hold File and Edit, and each of these holds cmd1, a separator and cmd2. The first record names Other, the path File and command 2 with its separator. Other must then lose exactly File/- and File/cmd2, while Main keeps everything.

The header of ApplyMenuMergeRecord also documents a third argument: the record is applied in the menus passed in, and the named menubar is used only when that argument is null. The fixture always passes nullptr, so this half of the contract is not exercised. I let Apply take an optional CFakeMenus pointer and pass its dispatch part on. It comes last and defaults to null, so the existing calls behave as before.

The second half of the new case uses that argument. It applies the same record, still naming Other, but hands in Main's top-level menus. If the argument were ignored, the record would go to Other, where command 2 is already gone from File, and Main would stay full. The expectation that Main now has the reduced listing catches this. Other must look as it did after the first record, which catches a record applied in both places. The menubar that the record names does exist, so the case makes no claim about an unknown name combined with menus passed in.

I keep the new expectations close to behaviour that is already pinned. Removing command 2 from File together with its separator is what the first test does in Main. I do not test a path through two nested submenus, because I would have to assume how a record writes such a path. Nor do I test whether a record without a path searches inside submenus. Both questions should be checked against the implementation before a test fixes an answer.

Several comments have to follow. The note that Command repeats its command as the name refers to Names, and the class comment speaks of comparing names. The constructor says that ApplyMenuMergeRecord is given no menubar, which no longer holds once a test can hand menus in. Adding a second menubar should be safe for top_, because CFakeMenubarSet keeps its bars as reference-counted pointers, so growing that vector does not move the menubar that top_ points into.

@@ -1,6 +1,7 @@
 // Menu records of the merge table applied to the host's menubars: commands removed with their
 // separators, a submenu going with its last command, separators between commands and above a
-// submenu, and the records that cannot apply.
+// submenu, the menus that a record reaches, and the records that cannot apply. Every comparison
+// of menus covers their submenus too, so that a change below the compared level is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,16 @@
 constexpr uint32_t kSeparatorField = 72;
 constexpr uint32_t kPathField = 76;
 
+// What a menu holds, as the tests compare it: the path of each item, level by level.
+using MenuPaths = std::vector<std::u16string>;
+
 // Starts with one host menubar, "Main", whose top level is empty. A test fills it through the
-// static helpers, applies a record and compares the names that are left.
+// static helpers, applies a record and compares the paths of the items that are left.
 class MenuMergeRecordTest : public ::testing::Test {
 protected:
     MenuMergeRecordTest() {
-        // ApplyMenuMergeRecord is given no menubar, so it has to find the host's menus through
-        // these global objects.
+        // Unless a test hands menus to Apply, ApplyMenuMergeRecord has to find the host's menus
+        // through these global objects.
         kelto::RegisterGlobalObject(u"MenuBars", menuBars_->GetDispatch());
         kelto::RegisterGlobalObject(u"KeltoStatus", status_->GetDispatch());
         // top_ points into the menubar that menuBars_ holds, so it is valid only until menuBars_
@@ -50,7 +54,7 @@
 
     // Adds a command named after its id, so id 2 gives "cmd2". The id has to be 0 to 9, because it
     // is turned into a single character by adding it to '0'. The name repeats the command so that
-    // Names can show it.
+    // Paths can show it.
     static CFakeMenuItem& Command(CFakeMenus& menus, int id) {
         CFakeMenuItem& item = menus.Add(1, u"cmd" + std::u16string(1, static_cast<char16_t>(u'0' + id)));
         item.name = item.command;
@@ -68,19 +72,29 @@
         item.menus = kelto::AdoptDispatch(below);
         return *below;
     }
-    // Lists one level only, without going down into submenus. A separator appears as "-", so one
-    // comparison checks the items, their order and their separators.
-    static std::vector<std::u16string> Names(const CFakeMenus& menus) {
-        std::vector<std::u16string> names;
+    // Lists the items of the menus and of all submenus below them. Command 1 in File appears as
+    // "File/cmd1" after "File" itself, and an empty submenu as its own name only. A separator
+    // appears as "-", so one comparison checks the items, their order and their separators on
+    // every level. The text in above is put in front of each path.
+    static MenuPaths Paths(const CFakeMenus& menus, const std::u16string& above = u"") {
+        MenuPaths paths;
         for (size_t i = 0; i < menus.items.size(); ++i) {
             const CFakeMenuItem& item = menus.At(i);
-            names.push_back(item.type == 3 ? u"-" : item.name);
+            const std::u16string path = above + (item.type == 3 ? u"-" : item.name);
+            paths.push_back(path);
+            if (item.menus) {
+                // Submenu stores nothing but a CFakeMenus here.
+                const auto& below = static_cast<const CFakeMenus&>(*item.menus->GetOuterObject());
+                const MenuPaths inner = Paths(below, path + u"/");
+                paths.insert(paths.end(), inner.begin(), inner.end());
+            }
         }
-        return names;
-    }
-
-    // Applies one record made from the spec (menubar "Main" unless named otherwise).
-    int32_t Apply(MergeRecordSpec spec, uint32_t operation = 0) {
+        return paths;
+    }
+
+    // Applies one record made from the spec (menubar "Main" unless named otherwise). Menus that
+    // are handed in take the place of those of the named menubar.
+    int32_t Apply(MergeRecordSpec spec, uint32_t operation = 0, CFakeMenus* menus = nullptr) {
         // Only the first string is looked at, so a spec that names another menubar has to put that
         // name first. Otherwise "Main" is put in front of it.
         if (spec.strings.empty() || spec.strings.front().first != merge_field::kMenubarName) {
@@ -93,7 +107,8 @@
         bytes.sections[0].push_back(spec);
         MergeTable table;
         EXPECT_EQ(table.Parse(bytes.Build()), 0);
-        return ApplyMenuMergeRecord(table.Records(MergeSection::kMenuByVersion).front(), operation, nullptr);
+        kelto::CDispatchPart* given = menus != nullptr ? &menus->DispatchPart() : nullptr;
+        return ApplyMenuMergeRecord(table.Records(MergeSection::kMenuByVersion).front(), operation, given);
     }
 
     CFakeMenubarSet* menuBars_ = new CFakeMenubarSet;
@@ -111,17 +126,17 @@
     // The separator number 1 takes the separator above command 2 as well: cmd1, -, cmd2 becomes
     // cmd1.
     EXPECT_EQ(Apply({.strings = {{kPathField, u"File"}}, .numbers = {{kItemField, 2}, {kSeparatorField, 1}}}), 0);
-    EXPECT_EQ(Names(file), (std::vector<std::u16string>{u"cmd1"}));
+    EXPECT_EQ(Paths(*top_), (MenuPaths{u"File", u"File/cmd1", u"cmd9"}));
 
     // Command 1 is the last one in File, so the submenu goes from the top level too. The reference
     // named file must not be used after this.
     EXPECT_EQ(Apply({.strings = {{kPathField, u"File"}}, .numbers = {{kItemField, 1}}}), 0);
-    EXPECT_EQ(Names(*top_), (std::vector<std::u16string>{u"cmd9"}));
+    EXPECT_EQ(Paths(*top_), (MenuPaths{u"cmd9"}));
 
     // A menubar keeps its last menu.
     EXPECT_EQ(Apply({.numbers = {{kItemField, 9}}}), 0);
     // The record still reports 0, although its command was left in place.
-    EXPECT_EQ(Names(*top_), (std::vector<std::u16string>{u"cmd9"}));
+    EXPECT_EQ(Paths(*top_), (MenuPaths{u"cmd9"}));
 }
 
 TEST_F(MenuMergeRecordTest, SeparatorsBetweenCommandsAndAboveASubmenu) {
@@ -135,30 +150,63 @@
     // Item -1 removes no command here. Naming command 1 in the after field takes away the
     // separator that follows cmd1, while the one above Tools stays.
     EXPECT_EQ(Apply({.numbers = {{kItemField, -1}, {kAfterField, 1}, {kBeforeField, -1}}}), 0);
-    EXPECT_EQ(Names(*top_), (std::vector<std::u16string>{u"cmd1", u"cmd2", u"-", u"Tools", u"Spare"}));
+    EXPECT_EQ(Paths(*top_), (MenuPaths{u"cmd1", u"cmd2", u"-", u"Tools", u"Spare", u"Spare/cmd3"}));
 
     // Item -10 with a submenu name leaves the submenu itself alone, even an empty one such as
     // Tools, and removes only the separator above it.
     EXPECT_EQ(Apply({.strings = {{kSubmenuField, u"Tools"}}, .numbers = {{kItemField, -10}, {kSeparatorField, 1}}}), 0);
-    EXPECT_EQ(Names(*top_), (std::vector<std::u16string>{u"cmd1", u"cmd2", u"Tools", u"Spare"}));
+    EXPECT_EQ(Paths(*top_), (MenuPaths{u"cmd1", u"cmd2", u"Tools", u"Spare", u"Spare/cmd3"}));
 }
 
 TEST_F(MenuMergeRecordTest, RecordsThatCannotApplyChangeNothing) {
     Command(*top_, 1);
     Command(Submenu(*top_, u"File"), 2);
-    const std::vector<std::u16string> before = Names(*top_);
+    const MenuPaths before = Paths(*top_);
 
     // The result tells the failures apart: -1 for a menubar the host does not have, -3 for a path
-    // that leads nowhere, and -255 for a path that ends at a command instead of a submenu.
+    // that leads nowhere, and -255 for a path that ends at a command instead of a submenu. The
+    // menus are compared after each record, so that a failure points at the record behind it.
     EXPECT_EQ(Apply({.strings = {{merge_field::kMenubarName, u"Other"}}, .numbers = {{kItemField, 1}}}), -1);
+    EXPECT_EQ(Paths(*top_), before);
     EXPECT_EQ(Apply({.strings = {{kPathField, u"Gone"}}, .numbers = {{kItemField, 2}}}), -3);
+    EXPECT_EQ(Paths(*top_), before);
     EXPECT_EQ(Apply({.strings = {{kPathField, u"cmd1"}}, .numbers = {{kItemField, 2}}}), -255);
+    EXPECT_EQ(Paths(*top_), before);
     // A command the host does not know removes nothing, not the items without a command.
     EXPECT_EQ(Apply({.numbers = {{kItemField, 0}}}), 0);
+    EXPECT_EQ(Paths(*top_), before);
     // No command has the id 0, so there is no place at which to look for a separator. That counts
     // as success, not as an error.
     EXPECT_EQ(Apply({.numbers = {{kItemField, -1}, {kAfterField, 0}, {kBeforeField, 0}}}), 0);
-    EXPECT_EQ(Names(*top_), before);
+    EXPECT_EQ(Paths(*top_), before);
+}
+
+TEST_F(MenuMergeRecordTest, ARecordReachesOnlyTheMenusItIsMeantFor) {
+    // Two menubars with the same two submenus, each holding the same commands.
+    CFakeMenus& other = menuBars_->AddBar(u"Other").TopMenus();
+    for (CFakeMenus* menus : {top_, &other}) {
+        for (const char16_t* name : {u"File", u"Edit"}) {
+            CFakeMenus& submenu = Submenu(*menus, name);
+            Command(submenu, 1);
+            Separator(submenu);
+            Command(submenu, 2);
+        }
+    }
+    const MenuPaths full = {u"File", u"File/cmd1", u"File/-", u"File/cmd2",
+                            u"Edit", u"Edit/cmd1", u"Edit/-", u"Edit/cmd2"};
+    const MenuPaths reduced = {u"File", u"File/cmd1", u"Edit", u"Edit/cmd1", u"Edit/-", u"Edit/cmd2"};
+    const MergeRecordSpec spec = {.strings = {{merge_field::kMenubarName, u"Other"}, {kPathField, u"File"}},
+                                  .numbers = {{kItemField, 2}, {kSeparatorField, 1}}};
+
+    // Only File of the named menubar loses command 2 and its separator.
+    EXPECT_EQ(Apply(spec), 0);
+    EXPECT_EQ(Paths(other), reduced);
+    EXPECT_EQ(Paths(*top_), full);
+
+    // Menus that are handed in are used instead, although the record still names "Other".
+    EXPECT_EQ(Apply(spec, 0, top_), 0);
+    EXPECT_EQ(Paths(*top_), reduced);
+    EXPECT_EQ(Paths(other), reduced);
 }
 
 }  // namespace
